When a window reports a problem such as a picture that cannot be read, it calls GameHost::Post. Today each call puts the text on the message line, even if the same message is still waiting there from a moment ago. A player who opens the same property several times gets a row of identical complaints, and these delay the game's real news.

A message passed to Post should be ignored while an identical one still waits whole on the line, and queued again once that one has begun to scroll away. Save reports must still all be queued, because their order carries meaning.

Post currently does three things on every call: it passes the text to Message, sets unsettled_, and queues a Settle. It never looks at what is already waiting in table_.Messages. The windows call it whenever a picture cannot be loaded: the auction and purchase dialogs, the inventory page and the new-game dialog all do so. One broken icon file can therefore put the same sentence on the line many times, and a marquee that moves one character at a time needs a long while to work through them.

The check belongs in Post and not in Message. Message also receives the engine's own texts, and there a repeat is genuine: two identical rent payments are two events, and the players should read both. Post is for the table's own complaints, where a second copy of a waiting text tells nobody anything. I also don't want each window to remember what it has posted, because several windows can report the same file and none of them knows what has already scrolled past. The host holds the queue, so it can answer that question.

One caller of Post doesn't fit this rule. The AutoSave callback in the constructor uses Post too, and SaveWriter reports both when a file's writes begin to fail and when they succeed again. If a failure, a recovery and the same failure again all arrive while the first is still waiting, dropping the third would leave the line ending on the good news while saving is broken. AutoSave probably filters its own repeats already, so its callback should queue unconditionally. I'll have it call Message, set unsettled_ and queue Settle itself, which is what Post does for it today. That repeats two lines, but a shared member function would need a declaration in the header, and this change can stay within the source file.

The queue is one string with messages joined by kMarqueeSeparator, which is " | ", so a plain find isn't enough. With "Cannot read a.png.bak" waiting, a search for "Cannot read a.png" succeeds although that message isn't there. The helper WaitsIn therefore accepts a match only if it ends at the end of the queue or just before a separator, and starts at the front or just after one. If a match fails either test, it searches on from the next position.

The front of the queue needs care, because MessagesShown erases bytes from it as the line scrolls. The queue can start in the middle of a separator, for example "| Cannot read a.png", and the message behind it is still whole. For that reason the start test also accepts any tail of the separator as the text before the match, and the empty string counts as such a tail. A message that has lost its own first bytes, such as "annot read a.png", no longer matches, so a new report is queued. The remnant of a longer message could in principle equal a posted text exactly, but that is unlikely and would cost one skipped complaint, so I accept it.

Take a queue holding "Cannot read a.png" and a call to Post with the same text. Under the present lines the text goes to Message again, and the queue probably becomes "Cannot read a.png | Cannot read a.png". Under the new lines Post returns first, so the queue keeps its single copy. If the call passes "Cannot read b.png" instead, WaitsIn finds no match and the message is queued as it is today.

When Post ignores a repeat, it also leaves unsettled_ alone and queues no Settle. Nothing in the table has changed, so there is nothing to save or refresh. An empty text would match an empty queue, so I exclude it from the check and it takes the same path as before.

A test should post one text twice and expect one copy in Table().Messages, then post a different text and expect both in order. It should also call MessagesShown with a few bytes, post the first text again and expect it to be queued. A text that is only the beginning of a waiting message must be queued too, and so must one that follows a partly scrolled separator when it differs from the message there. The save callback is worth its own case, with a failure, a recovery and the same failure again.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <string_view>
 
 #include "host/ComputerSeats.h"
 #include "saves/AutoSave.h"
@@ -9,6 +10,22 @@
 namespace deedhold {
 
 namespace {
+
+// Whether `text` still waits whole in `queue`, the message line's messages joined by their
+// separator. A message that has begun to scroll away has lost its first bytes and does not
+// count; one that only contains `text` does not either.
+bool WaitsIn(std::string_view queue, std::string_view text) {
+  constexpr std::string_view separator = texts::kMarqueeSeparator;
+  for (std::size_t at = queue.find(text); at != std::string_view::npos; at = queue.find(text, at + 1)) {
+    const std::string_view before = queue.substr(0, at);
+    const std::string_view after = queue.substr(at + text.size());
+    // At the front, the separator itself may have scrolled away in part or whole.
+    const bool begins = separator.ends_with(before) || before.ends_with(separator);
+    const bool ends = after.empty() || after.starts_with(separator);
+    if (begins && ends) return true;
+  }
+  return false;
+}
 
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -21,7 +38,15 @@
       dice_(dice != nullptr ? *dice : ownDice_),
       game_(*this, dice_),
       keeper_(gamesFolder),
-      autoSave_(std::make_unique<saves::AutoSave>(keeper_, [this](const std::string& problem) { Post(problem); })),
+      autoSave_(std::make_unique<saves::AutoSave>(
+          keeper_,
+          [this](const std::string& problem) {
+            // Not through Post, which drops a repeat: a save that fails, succeeds and fails
+            // again must not leave the line ending on the good news.
+            Message(problem);
+            unsettled_ = true;
+            QMetaObject::invokeMethod(this, &GameHost::Settle, Qt::QueuedConnection);
+          })),
       auctionClock_(new QTimer(this)),
       computers_(new ComputerSeats(game_, {[this](const Move& move) { Apply(move); },
                                             [this](const Move& move) { emit ComputerChoosing(move); }},
@@ -129,6 +154,9 @@
 }
 
 void GameHost::Post(const std::string& message) {
+  // Windows report the same unreadable picture each time they show it: once on the line is
+  // enough until it scrolls. The engine's own messages may repeat, each being an event.
+  if (!message.empty() && WaitsIn(table_.Messages, message)) return;
   Message(message);
   unsettled_ = true;
   QMetaObject::invokeMethod(this, &GameHost::Settle, Qt::QueuedConnection);
